The calendar event tests ask mostly about one fixed situation. They do not show that the events route keeps up when a newer linked meeting goes to the trash, when the hidden list changes, or when a narrower range is asked of real calendar files. The check that empty requests run no helper also proves little, because its log can only be written by a script that is out of the way at the time. Please cover these cases, and make sure that refused event queries run no helper, so that a regression in what users see beside their meetings gets caught.

The weakest check I find is the last line of `EventsOfNothingAskNoHelper`. It expects `called()` to be an empty string, but the whole test runs with `KELVARY_HELPER` set to `/nonexistent/kelvary-helper`. The log behind `called()` is written by the fixture's script, and a path that leads nowhere cannot write it. The expectation therefore holds whatever the server does.

The test is not worthless, because a 200 with `[]` is still evidence when no program exists to answer. It would miss one kind of regression, though: a server that tries the helper, fails to start it and turns that failure into an empty list. That server gives `[]` for `from=5&to=5` and leaves the log empty, so every present expectation passes.

The remedy is to ask the same things again with the script back in place. I hold the override in a `std::optional` so that I can drop it halfway through the test, after which the earlier value of the variable applies again. Under the new lines the server described above would run the script for `from=5&to=5`, the log would read `events --from 5 --to 5`, and the comparison with the empty string would fail.

An empty log is convincing only if the log works at that moment. So I finish with calendars on and the range 0 to 5, and expect exactly `events --from 0 --to 5` in the log. I check just the status of that reply and not its body, since the script prints the same canned events for any range and the body would say nothing about the range.

The second gap is in the test with the canned events. It expects `e1` to name the meeting `later` and `e3` to name none, which is a single state of the archive. The store's lookup from calendar event to meeting is described as giving the most recently started meeting outside the trash, so removing `later` should make `e1` name `early`. Nothing in the present expectation separates that from an implementation that picks the newest meeting first and then drops it for being trashed.

With the new lines I delete `later`, expect a 204, and empty the hidden list in the same step. The reply must then hold `e1` with `early`, `e2` with null and `e3` with null, in that order. The faulty variant would give null for `e1` and fail the exact body comparison. The return of `e2` shows that hiding is applied per request and leaves no trace once it is undone.

I also hide both `c1` and `c2` and expect `[]`. This is the edge where filtering leaves nothing, and it should still be a successful, empty answer. Afterwards I put the hidden list back to `c2` alone, because the failing-helper check that follows was written for that state and I don't want it to depend on how the server treats a fully hidden set.

Refused queries deserve one more expectation. The present comment argues that a 400 instead of a 503 shows that the query is judged first, and that covers the order of the two answers. It does not strictly show that the helper stayed idle, because a server could start it and then report the bad query anyway. I take the log before the loop and compare it after the loop, which settles the point for all four bad queries without assuming how many calls came earlier in the test.

The third gap is that canned output cannot test the range. The script ignores the numbers it is given, so only the real helper can show that a narrower range returns fewer events. I add a test over two ordinary calendar folders, `home` and `work`, using the helper program from the build. `work` holds a review on 7 January 2025 from 01:00 to 02:00 UTC that repeats daily three times, and `home` holds one appointment on 8 January from 09:00 to 10:00.

For the week starting at 1736121600000, which is Monday 6 January at 00:00 UTC, the expected result is four events: reviews on the 7th, 8th and 9th, and the appointment. For the single day starting two days later, at 1736294400000, it is two: the review at 1736298000000 and the appointment at 1736326800000. The other reviews lie wholly outside that day, so the result does not depend on how an event that touches a boundary is treated. I deliberately leave that boundary question out, because nothing here states the rule.

To keep these expectations readable I add two small functions and three constants to the fixture. `events_between` sends the request, reports a status other than 200 together with its body, and returns the parsed list. `timetable` reduces that list to start, end and calendar id, and sorts it. Sorting matters because I know of no promise about the order of events across folders, and a test should not invent one. The end time is included so that a repeat that lost its length would be noticed.

The same test then hides `work`, which must leave only the appointment, titled 牙医 and without a meeting. I link a meeting to it by the id found in that reply instead of writing an id down, since the way the helper forms ids from a file is its own business. The next request must name `visit`. This relies on the helper giving the same id on two runs over an unchanged file. That is very probably so, because a meeting stores the event id and is matched against later runs, and it is exactly the property that users depend on.

I considered teaching the fixture's script to honour `--from` and `--to` instead. That would mean filtering dates in shell, and the test would then be checking the script and not the program. I also considered rewriting the present tests around the new functions, but their exact body comparisons are stricter than a reduced timetable, so I keep them and use the functions only where the body contains ids I should not fix.

Everything stays inside the tests. The fixture gains four standard headers for sorting, fixed-width integers, tuples and vectors, and `calendar` keeps its meaning of replacing the switch and the hidden list together, which is what makes each step state its whole situation. All the expectations already there remain, so the tests only become stricter about which meeting is named, which events fall in a range and when the helper runs.

@@ -6,7 +6,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "app/settings/service.h"
 #include "app/tests/log_capture.h"
@@ -70,6 +74,26 @@
     // The log file first appears when the script runs, so a missing file reads as no calls rather
     // than as an error.
     std::string called() { return std::filesystem::exists(calls) ? app::testing::read_file(calls) : ""; }
+    // 6 January 2025, 00:00 UTC, in milliseconds, and the steps from there.
+    static constexpr std::int64_t monday = 1736121600000;
+    static constexpr std::int64_t hour = 3'600'000;
+    static constexpr std::int64_t day = 24 * hour;
+    // The parsed answer of the events route; an empty list after a failure, which is reported here.
+    nlohmann::json events_between(std::int64_t from, std::int64_t to) {
+        const auto reply = get("/v1/calendar/events?from=" + std::to_string(from) + "&to=" + std::to_string(to));
+        EXPECT_EQ(reply.status(), 200) << reply.body;
+        return reply.status() == 200 ? nlohmann::json::parse(reply.body) : nlohmann::json::array();
+    }
+    // Start, end and calendar of each event, sorted: the order between calendars is left open.
+    using Timetable = std::vector<std::tuple<std::int64_t, std::int64_t, std::string>>;
+    static Timetable timetable(const nlohmann::json& list) {
+        Timetable out;
+        for (const auto& e : list)
+            out.emplace_back(e["start"].get<std::int64_t>(), e["end"].get<std::int64_t>(),
+                             e["calendarId"].get<std::string>());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     // Replaces the switch and the hidden list together, so each call must state both.
     void calendar(bool enabled, std::vector<std::string> hidden) {
         domain::settings::UpdateSettings patch;
@@ -138,15 +162,30 @@
     // The range reaches the helper unchanged, and one request makes exactly one call.
     EXPECT_EQ(called(), "events --from 0 --to 5000\n");
 
+    // With the later meeting in the trash as well, e1 falls back to the early one. Nothing is
+    // hidden any more, so e2 is back between the others.
+    ASSERT_EQ(del("/v1/meetings/later").status(), 204);
+    calendar(true, {});
+    EXPECT_REPLY(get("/v1/calendar/events?from=0&to=5000"), 200,
+                 "[" + event_answer("e1", "c1", "early") + "," + event_answer("e2", "c2", std::nullopt) + "," +
+                     event_answer("e3", "c1", std::nullopt) + "]");
+    // Hiding both calendars leaves an empty list, which is still a success.
+    calendar(true, {"c1", "c2"});
+    EXPECT_REPLY(get("/v1/calendar/events?from=0&to=5000"), 200, "[]");
+    calendar(true, {"c2"});
+
     // From here the script prints an error object and exits with 1; its message must come through
     // as the text of the 503.
     app::testing::ScopedEnv failing("KELVARY_TEST_HELPER_FAIL", "1");
     EXPECT_REPLY(get("/v1/calendar/events?from=0&to=5000"), 503, R"({"code":"unavailable","message":"日历不可用"})");
+    const std::string asked = called();
     // Missing, non-numeric and fractional bounds are bad requests. The helper is still set to fail
     // here, so a 400 rather than a 503 shows that the query is judged first.
     for (const char* bad : {"?from=0", "?from=a&to=1", "?from=1.5&to=2", ""})
         EXPECT_REPLY(get(std::string("/v1/calendar/events") + bad), 400, R"({"code":"invalid","message":"请求格式无效"})",
                      bad);
+    // Nor was the helper run for any of them.
+    EXPECT_EQ(called(), asked);
 }
 
 // The real helper on calendar folders: a small crafted file whose rules
@@ -258,10 +297,50 @@
     }
 }
 
+// The real helper on two ordinary calendars: the script ignores the range it is given, so only
+// this shows that a narrower range, the hidden list and a linked meeting change the answer.
+TEST_F(System, RealCalendarFilesFollowTheRangeTheHiddenListAndTheMeetings) {
+    const auto root = tmp.path() / "calendars";
+    const auto file = [](const std::string& fields) {
+        return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\n" + fields + "END:VEVENT\r\nEND:VCALENDAR\r\n";
+    };
+    std::filesystem::create_directories(root / "home");
+    std::filesystem::create_directories(root / "work");
+    app::testing::write_file(root / "home" / "dentist.ics",
+                             file("UID:dentist-1\r\nSUMMARY:牙医\r\nDTSTART:20250108T090000Z\r\n"
+                                  "DTEND:20250108T100000Z\r\n"));
+    app::testing::write_file(root / "work" / "review.ics",
+                             file("UID:review-1\r\nSUMMARY:评审\r\nDTSTART:20250107T010000Z\r\n"
+                                  "DTEND:20250107T020000Z\r\nRRULE:FREQ=DAILY;COUNT=3\r\n"));
+    app::testing::ScopedEnv helper("KELVARY_HELPER", KELVARY_HELPER_PROGRAM);
+    app::testing::ScopedEnv folder("KELVARY_CALENDAR_DIR", root.c_str());
+    calendar(true, {});
+
+    const std::int64_t tuesday = monday + day, wednesday = monday + 2 * day, thursday = monday + 3 * day;
+    const Timetable week{{tuesday + hour, tuesday + 2 * hour, "work"},
+                         {wednesday + hour, wednesday + 2 * hour, "work"},
+                         {wednesday + 9 * hour, wednesday + 10 * hour, "home"},
+                         {thursday + hour, thursday + 2 * hour, "work"}};
+    EXPECT_EQ(timetable(events_between(monday, monday + 7 * day)), week);
+    // Wednesday alone: the reviews of the days around it lie wholly outside.
+    EXPECT_EQ(timetable(events_between(wednesday, thursday)), (Timetable{week[1], week[2]}));
+
+    calendar(true, {"work"});
+    const auto alone = events_between(monday, monday + 7 * day);
+    ASSERT_EQ(alone.size(), 1u) << alone;
+    EXPECT_EQ(alone[0]["title"], "牙医");
+    EXPECT_TRUE(alone[0]["meetingId"].is_null()) << alone;
+    // The id is taken from the answer: how the helper makes one from a file is its own affair.
+    add_meeting("visit", wednesday + 9 * hour, "牙医", std::nullopt, alone[0]["id"].get<std::string>());
+    const auto linked = events_between(monday, monday + 7 * day);
+    ASSERT_EQ(linked.size(), 1u) << linked;
+    EXPECT_EQ(linked[0]["meetingId"], "visit");
+}
+
 // No helper run at all: an empty range, or calendars switched off.
 TEST_F(System, EventsOfNothingAskNoHelper) {
     // No program exists at this path, so a 200 with an empty list can't have come from a helper.
-    app::testing::ScopedEnv missing("KELVARY_HELPER", "/nonexistent/kelvary-helper");
+    std::optional<app::testing::ScopedEnv> missing(std::in_place, "KELVARY_HELPER", "/nonexistent/kelvary-helper");
     calendar(true, {});
     EXPECT_REPLY(get("/v1/calendar/events?from=5&to=5"), 200, "[]");
     // A reversed range counts as empty, not as a bad request.
@@ -269,7 +348,17 @@
     calendar(false, {});
     // The range 0 to 5 is not empty, so here the switch alone accounts for the empty answer.
     EXPECT_REPLY(get("/v1/calendar/events?from=0&to=5"), 200, "[]");
+    // A missing program writes no log, so the same is asked again with the fixture's script back
+    // in place, where a run would leave a line.
+    missing.reset();
+    EXPECT_REPLY(get("/v1/calendar/events?from=0&to=5"), 200, "[]");
+    calendar(true, {});
+    for (const char* empty : {"?from=5&to=5", "?from=6&to=5"})
+        EXPECT_REPLY(get(std::string("/v1/calendar/events") + empty), 200, "[]", empty);
     EXPECT_EQ(called(), "");
+    // A range that is not empty does reach the script, so the log was able to tell.
+    EXPECT_EQ(get("/v1/calendar/events?from=0&to=5").status(), 200);
+    EXPECT_EQ(called(), "events --from 0 --to 5\n");
 }
 
 TEST_F(System, AppInfo) {
